The level table is filled in by hand, and nothing checks a row before it is used. A forgotten field silently becomes zero or null, and a mistyped one goes straight into the level's files. A row without a falling speed, for instance, yields a level file with speed 0.

Asking for the level table should fail with a readable error when a row lacks a name, a function or a title, or has an unusable sheep count, speed, detail strength, card setting or song setting. The error should name the level and the field. Writing a level file should likewise refuse an unusable sheep count or speed. The present levels must stay as they are.

The table is the place where somebody adds a level, and a row is a long nested initialiser with designated fields. C++ lets such an initialiser leave fields out: a missing number becomes 0 and a missing function pointer becomes null. `level_table` returns `kLevels` as it stands, so nothing between the typing of a row and its use looks at the values.

The consequences differ by field. A null function pointer in the land recipe or the song recipe crashes whichever maker calls it, with no hint about which row is at fault. A zero sheep count or speed does not crash the tool at all. It goes into the level file, and the mistake probably surfaces only when someone plays that level.

Take a fourth row that forgets `sheep_speed`. Today `level_table` hands it out, and `make_level_txt` turns the speed into text with `decimal`, which gives "0". The tool is content and the sheep have no falling speed. With the checks, `level_table` throws a `std::runtime_error` reading "level 4: sheep_speed is 0, but must be a positive number", and no caller receives any row.

A second example is a row whose values are all present but wrong together: 16 bars at 300 beats a minute. With four beats to the bar that is 64 beats, or 12.8 seconds, while the level music is meant to last between 20 and 60 seconds. Today `level_table` returns that row without complaint. Afterwards the message is "level 4: the length of the music in seconds is 12.8, outside 20 .. 60". The same 16 bars at 96 beats a minute last 40 seconds and pass.

I considered making the table `constexpr` and stating the rules as `static_assert`. That would fail earlier, at compile time, but a `static_assert` message is a fixed string. It could say that some row breaks a rule, but not which row, nor what value it has. Comparing the addresses of functions defined in other files with null is also something that some compilers refuse in constant expressions under certain sanitizer settings. An exception at run time carries the level number, the field and the value, and `decimal` already reports its own failure with the same exception type.

The checks belong in `level_table` because the tool gets its rows there, in a loop over the returned span. Checking the whole table before returning means that a broken last row stops the loop before its first pass. If each maker checked its own recipe instead, the files of the earlier levels would already be written by the time the bad row was reached. The cost is a few dozen comparisons and short strings for each row, which is nothing beside painting pictures and mixing music, so I see no reason to remember that the table has been checked.

`make_level_txt` needs its own guard as well, because it accepts any `LevelRecipe`, not just one from the table. There I check only the sheep count and the speed, since those are the two game values it writes. Demanding a complete land and song from a function that uses neither would refuse callers that have a fair reason to pass a partial recipe. Both places share `check_play`, so the rule exists once. The guard runs before the file is written, so a refused recipe leaves no new level file behind.

Most limits come from what the recipes already promise. Colour channels go into the pictures as 0 to 1, the room's size and damping are defined on 0 to 1, and the detail amplitude has 255 as its upper end. I put the lower end of the amplitude at 1, because anything smaller than one grey level leaves a practically flat picture, and 0 is exactly what a forgotten field gives. The card's pitch has to be above 0 and at most a quarter turn, which also catches an angle typed in degrees, such as 35.

Two card rules are a little stricter than the types suggest. A colour with all three channels at 0 is refused, because that is what a forgotten colour looks like; a night sky can still use a channel of 0.01. The sun's `y` must be above 0, because the card shows land lit from above and a sun on or below the horizon leaves it dark. I leave `yaw` unchecked, since 0 is a perfectly good direction there and cannot be told from an omission.

For the echo I require a positive `echo_beats`, because a delay of no length makes no sense as an echo, and an `echo_feedback` of at least 0 but below 1. At 1 or more each repeat would be as loud as the one before it or louder. The two gains stay free, since they are matters of mixing taste.

NaN and infinity deserve a thought, because `decimal` writes them as words, which has no place in a level file. `require_positive` therefore uses `std::isfinite` as well as the comparison. In `require_within` the comparisons suffice: every comparison with NaN is false, and an infinite value lies outside any finite range. `require_colour` is covered by the same helper. Those words are welcome in an error message, so the messages can use `decimal` for the values, and its comment should say so.

The order of the song checks matters. The tempo is checked before it is used as a divisor, so the length is always computed from a positive number. After that the range check covers the bar count too: 0 bars give a length of 0 and a negative count gives a negative length, and both fall below 20. A separate rule for `bars` would only say the same thing twice.

Nothing changes for a caller that passes sound values. `level_table` keeps its signature and still returns a span over the same array, and `make_level_txt` builds its text as before once the guard has passed. What a caller can notice is that both functions may now throw `std::runtime_error` for a bad recipe. The opening comment should mention the checks, and the comment over `level_table` should no longer speak of three rows, since the point is to make a fourth one safe to add.

A test can pin down that `level_table` returns without throwing, which proves the present rows against every rule. For the guard it can copy a row, set `sheep` to 0, and expect `make_level_txt` to throw with the level number and "sheep" in the message and to leave no file behind. The same goes for a `sheep_speed` of 0, a negative one, infinity and NaN. A valid copy with the speed 26.5 should still be written. The land, card and song rules run only over the table itself, so a deliberately broken row is the way to try them by hand.

@@ -1,15 +1,18 @@
 /*
  * Holds the three level recipes and writes each level's text file. Each row of kLevels joins a
  * land recipe, a loading-card style and a song recipe with the sheep count and falling speed.
- * level_table hands out the rows, and the index of a row plus one is the level number that callers
- * pass back to make_level_txt. make_level_txt builds nine lines from one row and that number,
- * using decimal for the speed, and writes them out in one call.
+ * level_table checks the rows and hands them out, and the index of a row plus one is the level
+ * number that callers pass back to make_level_txt. make_level_txt checks the sheep count and speed,
+ * builds nine lines from one row and that number, using decimal for the speed, and writes them out
+ * in one call. A recipe that fails a check throws std::runtime_error.
  */
 #include "levels.h"
 
 #include "model_pictures.h" // write_text_file
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,8 @@
 // The difficulty was tuned by playing. The land's seed picks the noise of
 // its pictures; its shape keeps its own. The meadows' card is under a fresh
 // spring sky, the ridges' in cold clear air, the dry lake's in the haze of a
-// hot afternoon with the sun high above it.
+// hot afternoon with the sun high above it. A field that a row leaves out is
+// zero or null; level_table refuses a row where that cannot work.
 const LevelRecipe kLevels[] = {
     {.name = "Rolling Meadows",
      .sheep = 10,
@@ -95,6 +99,7 @@
 };
 
 // The shortest plain decimal that reads back as the same float: "20", "26.5".
+// Infinity and NaN come out as words, which suits a message but not a level file.
 std::string decimal(float value) {
     // Sixty-four characters is enough for any float in fixed notation, since the largest float has
     // thirty-nine digits before the point.
@@ -110,11 +115,97 @@
     return std::string(text, end);
 }
 
+// Stops with a message that names the level and what is wrong with its recipe.
+void require(bool holds, const std::string& label, const std::string& fault) {
+    if (!holds)
+        throw std::runtime_error(label + ": " + fault);
+}
+
+void require_positive(float value, const std::string& label, const std::string& field) {
+    require(std::isfinite(value) && value > 0.0f, label,
+            field + " is " + decimal(value) + ", but must be a positive number");
+}
+
+// Both ends are allowed. NaN fails the comparisons and so counts as outside.
+void require_within(float value, float low, float high, const std::string& label,
+                    const std::string& field) {
+    require(value >= low && value <= high, label,
+            field + " is " + decimal(value) + ", outside " + decimal(low) + " .. " + decimal(high));
+}
+
+// Pure black is refused because a colour left out of a row looks just like it.
+void require_colour(const Colour& colour, const std::string& label, const std::string& field) {
+    require_within(colour.r, 0.0f, 1.0f, label, field + ".r");
+    require_within(colour.g, 0.0f, 1.0f, label, field + ".g");
+    require_within(colour.b, 0.0f, 1.0f, label, field + ".b");
+    require(colour.r + colour.g + colour.b > 0.0f, label, field + " is missing or black");
+}
+
+bool is_set(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The two values that the game plays by.
+void check_play(const LevelRecipe& level, const std::string& label) {
+    require(level.sheep > 0, label,
+            "sheep is " + std::to_string(level.sheep) + ", but must be above 0");
+    require_positive(level.sheep_speed, label, "sheep_speed");
+}
+
+void check_land(const LandRecipe& land, const std::string& label) {
+    require(land.height != nullptr, label, "land.height is missing");
+    require(land.feature != nullptr, label, "land.feature is missing");
+    require(land.colour != nullptr, label, "land.colour is missing");
+    require(land.grain != nullptr, label, "land.grain is missing");
+    // Less than one grey level would leave the detail picture practically flat.
+    require_within(land.detail_amplitude, 1.0f, 255.0f, label, "land.detail_amplitude");
+}
+
+void check_card(const CardStyle& card, const std::string& label) {
+    require_colour(card.sky_top, label, "card.sky_top");
+    require_colour(card.sky_low, label, "card.sky_low");
+    require_colour(card.accent, label, "card.accent");
+    require_colour(card.light.tint, label, "card.light.tint");
+    require_colour(card.light.haze, label, "card.light.haze");
+    // The sun has to stand above the horizon to light the land.
+    require_positive(card.light.sun.y, label, "card.light.sun.y");
+    require_positive(card.light.ground, label, "card.light.ground");
+    require_positive(card.relief, label, "card.relief");
+    // From just below the horizon to straight down; an angle in degrees fails here.
+    require_positive(card.pitch, label, "card.pitch");
+    require_within(card.pitch, 0.0f, std::numbers::pi_v<float> / 2.0f, label, "card.pitch");
+}
+
+void check_music(const SongRecipe& music, const std::string& label) {
+    require(music.compose != nullptr, label, "music.compose is missing");
+    require(is_set(music.title), label, "music.title is missing");
+    require_positive(music.beats_per_minute, label, "music.beats_per_minute");
+    // Four beats to the bar. The range also catches a bar count of zero or less.
+    const float seconds = static_cast<float>(music.bars) * 4.0f * 60.0f / music.beats_per_minute;
+    require_within(seconds, 20.0f, 60.0f, label, "the length of the music in seconds");
+    require_within(music.space.room_size, 0.0f, 1.0f, label, "music.space.room_size");
+    require_within(music.space.room_damping, 0.0f, 1.0f, label, "music.space.room_damping");
+    require_positive(music.space.echo_beats, label, "music.space.echo_beats");
+    // At 1 or more the echo would never die away.
+    require(music.space.echo_feedback >= 0.0f && music.space.echo_feedback < 1.0f, label,
+            "music.space.echo_feedback must be at least 0 and below 1");
+}
+
 } // namespace
 
-// The array converts to a span over all three rows, so adding a row to kLevels needs no change
-// here.
+// Every row is checked before any is handed out, so a bad last row stops the caller before it has
+// made the files of the first. The array converts to a span over all its rows, so adding a row to
+// kLevels needs no change here.
 std::span<const LevelRecipe> level_table() {
+    int number = 0;
+    for (const LevelRecipe& level : kLevels) {
+        const std::string label = "level " + std::to_string(++number);
+        require(is_set(level.name), label, "name is missing");
+        check_play(level, label);
+        check_land(level.land, label);
+        check_card(level.card, label);
+        check_music(level.music, label);
+    }
     return kLevels;
 }
 
@@ -123,6 +214,8 @@
     // The number appears in every file name, so level 2 points at data/logo2.png,
     // data/terrain2.raw and so on, matching the files made for row 2.
     const std::string n = std::to_string(number);
+    // The recipe need not come from kLevels, so the values written below are checked here too.
+    check_play(level, "level " + n);
     // WIDTH and HEIGHT both take kLandscapeSize, because every land is square.
     const std::string size = std::to_string(kLandscapeSize);
     // Reordering these entries would change the order the game reads, so keys would no longer be
